The layout tests check most rules at a single setting. Centring and right alignment are checked only at 11 points, word wrap only for Helvetica 10 in a 60 mm width, and the move to a new page only at 6 lines an inch. No test opens a document with a column count other than 200. A writer that quietly assumed one of these values would still pass, although callers can choose each of them. Please have these rules checked at several font sizes, wrap widths and fonts, line pitches and column counts, and keep the existing checks.

The tests state general rules but exercise each of them at one point. The alignment test calls `PDFSETFONT` with size 11 for every family and style. The wrap test starts its page with `"Helvetica", 0, 10` and uses `widthMm = 60`. The page change test starts its page with 6 lines an inch and then relies on the literal 65. All of these values are arguments that a caller passes, so a test that holds them still cannot tell a correct formula from one with the value built in.

The size is the clearest case. A centred word starts at its column minus half its width, and the width is the sum of the glyph widths times the size. If the width were measured at a fixed 11 points, every comparison with poppler in the alignment test would still agree. At 14 points such an error moves a right-aligned edge by 3/14 of the word's width, which is far beyond the tolerance of 0.1.

I turn the bodies of the three tests into functions that take the setting, and each test keeps its name and calls its function once per setting. The alternative is a value-parameterised gtest suite. That would change the test names, and anything that selects tests by name might notice. It would also need a fixture for each kind of parameter. A plain function with a `SCOPED_TRACE` is enough, because the trace names the setting when a check fails.

A function also behaves well with the fatal assertions. `ASSERT_NE` returns from the enclosing void function only, so a missing word at 7.5 points does not prevent 11 and 14 points from being tried. Each call has its own `TempDir` and its own `AREPORT`, so no font or line pitch leaks from one setting into the next.

For the alignment I choose 7.5, 11 and 14 points. The fraction catches a size that is cut to an integer, 11 is the value used today, and 14 is larger than the distance between rows at 6 lines an inch. The larger size does no harm to the page, because the centred and the right-aligned words sit around different columns and the row counter advances by three for each combination.

The `PDFLEN` check in the same function should follow the size too. Today it sets Helvetica 10 and expects 2223 thousandths times 10, which is 22.23 points. With the size as a parameter, the same word is expected to measure 16.67 points at 7.5, 24.45 at 11 and 31.12 at 14, each divided by `kMm`. The comparison with the reversed word then runs at each size as well.

The column grid needs a test of its own, since the alignment function opens its file without a count and takes the default. The contract of the writer is that the columns divide the printable width and that a row is one inch divided by the lines an inch. So column 0, half the count and the full count must always land on 28.35, 301.50 and 574.65 points, and a row number of twice the lines an inch must always land on 648 points.

Take 132 columns at 8 lines an inch as an example. Row 16 and column 66 give 792 - 16 x 9 = 648 and 28.35 + 273.15 = 301.50, so the file must contain `301.50 648.00 Td (Half)`. If 200 were assumed, column 66 would land near 208.63 instead. The present tests probably never see that difference, because none of the alignment or page change documents pass a count to `PDFOPEN`. I pass `true` for `exact`, so the top margin stays out of the arithmetic, and all the counts are even, so the half is a whole column.

For word wrap I vary the font, the size and the width together in a small struct. Its `blank` member is the width of the blank in thousandths of the size, because the indent is four blanks of the current font. Helvetica 10 keeps its expected indent of 11.12 points. Times 12 gives 4 x 250 x 12 / 1000 = 12 points and Courier 9 gives 21.6 points. The literal 278 in the present check would be wrong for the other two fonts.

The two new widths put the long word in different situations. At 45 mm a line is 127.56 points wide, and the word is about 303 points wide in Times 12, so it needs at least three lines. At 120 mm a line is 340.16 points wide, and the 60 letters of Courier 9 take 324 points, so the word fits on a line of its own. I do not assert that it stays whole there. The check that joins the pieces and looks for the full word holds in both situations, and I only reword the comment that says it always comes in pieces.

I keep the wrapped text at 6 lines an inch. Its gap check expects 12 points between lines and 24 across the empty line, and varying the pitch there would mix a second question into a test about width. The line pitch belongs to the page change test, which is about rows.

In that test, the number of lines on page 1 should come from the document instead of a literal. Row 0 is printed at the top margin, so the page holds the rows from `topMargin()` to `lastRow()`, both included. At 6 lines an inch this is 65 - 1 + 1 = 65, and I assert that 65 together with the existing check on `lastRow()`, so nothing is weakened. The loop then writes 35 lines more than a page holds, which is 100 at 6 lines an inch, exactly as now. The row for the page number text becomes `lastRow() + 15`, which is 80 as before. A fixed 80 would probably still be on the page at 8 lines an inch, where more rows fit.

Deriving the count from `lastRow()` has one weakness: a wrong last row could go unnoticed at 8 lines an inch. I therefore do not guess a literal for it, but add a check on distance. The last line of page 1 must lie `perPage - 1` rows of 72 / `lpi` points below the first line. At 6 lines an inch that is 64 x 12 = 768 points. At 8 lines an inch each row has to be 9 points, so a pitch stuck at 12 fails immediately.

The points to pin down are therefore the fixed positions of the grid, the word edges at three sizes, the wrap limits for three fonts, and the page change at two pitches. The cost is more documents to write and more runs of qpdf and pdftotext. They are all small, so I accept that in exchange for rules that are tested as rules.

@@ -56,10 +56,39 @@
     EXPECT_NEAR(PDFM2R(c, 25.4), 6, 1e-9);
 }
 
+// PDFOPEN's column count divides the printable width and PDFNEWPAGE's lines
+// divide an inch: the same share of either lands on the same point, whatever
+// the counts are.
+TEST(PdfLayout, ColumnsAndRowsFollowTheirCounts) {
+    struct Grid { int columns; int lpi; };
+    for (const Grid& g : {Grid{80, 6}, Grid{132, 8}, Grid{200, 8}}) {
+        SCOPED_TRACE("columns " + std::to_string(g.columns) + " lines an inch " + std::to_string(g.lpi));
+        TempDir dir;
+        auto file = dir / "grid.pdf";
+        AREPORT r;
+        PDFOPEN(r, file, g.columns);
+        PDFNEWPAGE(r, "LETTER", "P", g.lpi);
+        EXPECT_EQ(r.columnsAcross(), g.columns);
+        EXPECT_EQ(r.linesPerInch(), g.lpi);
+        // Two inches of rows from the top edge: y is 792 - 144 = 648 at any line pitch.
+        const double row = 2 * g.lpi;
+        EXPECT_NEAR(PDFR2D(r, row), 648, 1e-9);
+        EXPECT_NEAR(PDFM2R(r, 25.4), g.lpi, 1e-9);
+        PDFATSAY(r, "Left", row, 0, "R", true);
+        PDFATSAY(r, "Half", row, g.columns / 2, "R", true);
+        PDFATSAY(r, "End", row, g.columns, "R", true);
+        PDFCLOSE(r);
+        std::string pdf = test::readBytes(file);
+        for (const char* run : {"28.35 648.00 Td (Left)", "301.50 648.00 Td (Half)", "574.65 648.00 Td (End)"})
+            EXPECT_NE(pdf.find(run), std::string::npos) << run;
+    }
+}
+
 // fonts.dat against the metrics poppler knows for the standard fonts: a
 // centred or right-aligned word lands where the viewer draws it, in every
-// family and style.
-TEST(PdfLayout, CentreAndRightAlignmentAgreeWithTheViewer) {
+// family and style, at the given font size.
+void expectAlignmentAgrees(double size) {
+    SCOPED_TRACE("size " + std::to_string(size));
     TempDir dir;
     auto file = dir / "align.pdf";
     AREPORT r;
@@ -70,7 +99,7 @@
     int row = 0;
     for (int f = 0; f < 3; ++f) {
         for (int style = 0; style < 4; ++style) {
-            PDFSETFONT(r, families[f], style, 11);
+            PDFSETFONT(r, families[f], style, size);
             // Family and style digits make each head unique, such as "Cent(W)12", so a word can be
             // traced back to its font.
             std::string tag = std::to_string(f) + std::to_string(style);
@@ -84,10 +113,10 @@
             row += 3;
         }
     }
-    PDFSETFONT(r, "Helvetica", 0, 10);
-    // Glyph widths of T, o, t, a, l in thousandths of the font size: 2223 x 10 / 1000 = 22.23
-    // points, or 7.84 mm, the unit PDFLEN returns.
-    EXPECT_NEAR(PDFLEN(r, "Total"), (611 + 556 + 278 + 556 + 222) * 10 / 1000.0 / kMm, 1e-9);
+    PDFSETFONT(r, "Helvetica", 0, size);
+    // Glyph widths of T, o, t, a, l in thousandths of the font size: at 11 points 2223 x 11 / 1000
+    // = 24.45 points, or 8.63 mm, the unit PDFLEN returns.
+    EXPECT_NEAR(PDFLEN(r, "Total"), (611 + 556 + 278 + 556 + 222) * size / 1000.0 / kMm, 1e-9);
     // The width is a plain sum of glyph widths, so the order of the letters must not change it.
     EXPECT_NEAR(PDFLEN(r, PDFREVERSE("Total")), PDFLEN(r, "Total"), 1e-9);
     PDFCLOSE(r);
@@ -117,6 +146,11 @@
     }
 }
 
+TEST(PdfLayout, CentreAndRightAlignmentAgreeWithTheViewer) {
+    // The fraction would show a size cut to an integer; 14 is larger than a row of 12 points.
+    for (double size : {7.5, 11.0, 14.0}) expectAlignmentAgrees(size);
+}
+
 // Amounts right-aligned on one column stay aligned in the text layout.
 TEST(PdfLayout, RightAlignedColumnInTextLayout) {
     TempDir dir;
@@ -178,23 +212,29 @@
     return out;
 }
 
+// The font and the line width of a wrapped text. The width of the font's blank is in thousandths
+// of the font size.
+struct WrapSetup { const char* family; int blank; double size; double widthMm; };
+
+// Wraps one text in every alignment and checks each line against the width of the setup.
 // The alignments are 1 left, 2 centred, 3 right and 4 justified. A negative indent means none; 4
 // indents the first line by four blanks.
-TEST(PdfLayout, WordWrapKeepsLinesInsideTheWidth) {
+void expectWrapped(const WrapSetup& s) {
     const std::string text =
         "The claim was submitted on time and the carrier acknowledged receipt of the whole batch, "
         "with every service line accepted.\r\n\r\n"
         "Second paragraph: Supercalifragilisticexpialidociousandthensomemorelettersmore ends here.";
-    const double leftMm = 20, widthMm = 60;
+    const double leftMm = 20, widthMm = s.widthMm;
     struct Case { int align; int indent; };
     const Case cases[] = {{1, -1}, {2, -1}, {3, -1}, {4, -1}, {1, 4}};
     for (const auto& c : cases) {
-        SCOPED_TRACE("align " + std::to_string(c.align) + " indent " + std::to_string(c.indent));
+        SCOPED_TRACE("align " + std::to_string(c.align) + " indent " + std::to_string(c.indent) + " " + s.family +
+                     " " + std::to_string(s.size) + " width " + std::to_string(widthMm));
         TempDir dir;
         auto file = dir / "wrap.pdf";
         AREPORT r;
         PDFOPEN(r, file);
-        PDFNEWPAGE(r, "LETTER", "P", 6, "Helvetica", 0, 10);
+        PDFNEWPAGE(r, "LETTER", "P", 6, s.family, 0, s.size);
         // PDFTEXTCOUNT gets the same arguments as PDFTEXT and must predict its line count. It runs
         // first, so it must not draw either, or the text would come back twice.
         int counted = PDFTEXTCOUNT(r, text, 30, leftMm, widthMm, c.indent, c.align, "M");
@@ -237,12 +277,12 @@
         }
         EXPECT_EQ(paragraphGaps, 1);
         if (c.indent > 0) {
-            // 4 x 278 x 10 / 1000 = 11.12 points, so the first line starts at 56.69 + 11.12 =
-            // 67.81 and the second is back at 56.69.
-            EXPECT_NEAR(got[0].xMin, x0 + 4 * 278 * 10 / 1000.0, 0.1);   // four blanks of Helvetica 10
+            // Four blanks of the font. For Helvetica 10 that is 4 x 278 x 10 / 1000 = 11.12 points,
+            // so the first line starts at 56.69 + 11.12 = 67.81 and the second is back at 56.69.
+            EXPECT_NEAR(got[0].xMin, x0 + 4 * s.blank * s.size / 1000.0, 0.1);
             EXPECT_NEAR(got[1].xMin, x0, 0.1);
         }
-        // every word comes back, the long one in pieces
+        // every word comes back, even the long one that a narrow line splits
         for (const char* w : {"claim", "accepted.", "Second", "here."}) EXPECT_NE(all.find(w), std::string::npos) << w;
         // Line ends became blanks in all; dropping the blanks rejoins a word split across lines,
         // and a letter lost at a split would show.
@@ -253,36 +293,61 @@
     }
 }
 
-// Row units start a new page when a row passes the last row.
-TEST(PdfLayout, RowsPastTheLastRowContinueOnANewPage) {
+TEST(PdfLayout, WordWrapKeepsLinesInsideTheWidth) {
+    expectWrapped({"Helvetica", 278, 10, 60});
+    // 45 mm is 127.56 points: the long word, about 303 points, needs at least three lines.
+    expectWrapped({"Times", 250, 12, 45});
+    // 120 mm is 340.16 points: the 60 letters of the long word take 60 x 5.4 = 324 and fit.
+    expectWrapped({"Courier", 600, 9, 120});
+}
+
+// Row units start a new page when a row passes the last row, at the given
+// number of lines an inch.
+void expectRowsContinue(int lpi) {
+    SCOPED_TRACE("lines an inch " + std::to_string(lpi));
     TempDir dir;
     auto file = dir / "rows.pdf";
     AREPORT r;
     PDFOPEN(r, file);
-    PDFNEWPAGE(r, "LETTER", "P", 6);
-    EXPECT_EQ(r.lastRow(), 65);
+    PDFNEWPAGE(r, "LETTER", "P", lpi);
+    // Row 0 is printed at the top margin, so a page holds the rows from there to the last row.
+    const int perPage = static_cast<int>(r.lastRow() - r.topMargin()) + 1;
+    if (lpi == 6) {
+        EXPECT_EQ(r.lastRow(), 65);
+        EXPECT_EQ(perPage, 65);
+    }
+    auto line = [](int i) { return "Line" + std::to_string(i); };
     double row = 0;
-    for (int i = 0; i < 100; ++i) {
-        PDFATSAY(r, "Line" + std::to_string(i), row, 0);
+    for (int i = 0; i < perPage + 35; ++i) {
+        PDFATSAY(r, line(i), row, 0);
         // The returned row must be fed back, since after a page change it starts again near the
-        // top. Line0 to Line64 fill page 1 and Line65 opens page 2.
+        // top. The first perPage lines fill page 1 and the next one opens page 2.
         row = PDFNEWLINE(r);
     }
     // a row past the last row: the page number is the one of the new page
-    PDFATSAY(r, "Page#pagenumber#", 80, 0);
+    PDFATSAY(r, "Page#pagenumber#", r.lastRow() + 15, 0);
     PDFCLOSE(r);
     test::expectQpdfClean(file);
     EXPECT_EQ(test::pdfPageCount(file), 3);
     auto words = test::pdfWords(file);
     EXPECT_NE(test::findWord(words, "Page3", 3), nullptr);
-    const test::Word* last1 = test::findWord(words, "Line64", 1);
-    const test::Word* first2 = test::findWord(words, "Line65", 2);
+    const test::Word* first1 = test::findWord(words, line(0), 1);
+    const test::Word* last1 = test::findWord(words, line(perPage - 1), 1);
+    const test::Word* first2 = test::findWord(words, line(perPage), 2);
+    ASSERT_NE(first1, nullptr);
     ASSERT_NE(last1, nullptr);
     ASSERT_NE(first2, nullptr);
+    // Every line is one row below the one before: 64 x 12 = 768 points at 6 lines an inch.
+    EXPECT_NEAR(last1->yMax - first1->yMax, (perPage - 1) * 72.0 / lpi, 0.01);
     // Equal bottoms show that the first row of the new page gets the same top margin as row 0 of
     // page 1.
-    EXPECT_NEAR(first2->yMax, test::findWord(words, "Line0", 1)->yMax, 0.01);
-    EXPECT_NE(test::findWord(words, "Line99", 2), nullptr);
+    EXPECT_NEAR(first2->yMax, first1->yMax, 0.01);
+    EXPECT_NE(test::findWord(words, line(perPage + 34), 2), nullptr);
+}
+
+TEST(PdfLayout, RowsPastTheLastRowContinueOnANewPage) {
+    expectRowsContinue(6);
+    expectRowsContinue(8);
 }
 
 
